A recording archived while its very first unit was still being written, such as part of one lander packet or a line without its line feed, is not recognised once the log grows. MatchContent compares the digest of the file's first unit with the stored one. The stored digest covers fewer bytes, so the two differ and the recording is missing from the result. When the file begins with all the bytes of such a recording and is cut into the same kind of units, MatchContent should report that it extends the recording. Stored rows must keep their present form.

The weakness follows from what StoreContentIndex writes. For block 0 it stores a head, the first 16 characters of the block's digests, which is the digest of the recording's first unit. The comment there says that MatchContent searches this column for block 0. That works as long as the first unit was complete when the recording was archived. If the recording stopped inside its first unit, the head covers only the bytes present at that time. The grown file's first unit is longer, so its digest is different.

A candidate has to get through that search before Relate is called on it in the loop in MatchContent. A recording whose only unit is open never becomes a candidate once the file has grown, so Relate is not asked about it. Campaign code calls MatchContent before it calls StoreContentIndex, so the grown log is probably treated there as unrelated to the recording it continues.

Take a binary format with records of 282 bytes, a recording of 100 bytes, and a file of 564 bytes that begins with those 100. The stored head is the digest of 100 bytes, while the file's first unit digest covers 282 bytes. Under the present lines the search by head finds nothing for this recording. Under the new lines the first unit ends at byte 282 and 100 is below that, so bytes 0 to 99 of the file are hashed. The digest equals the stored head, and the recording comes back as Extends with a recordingSize of 100.

The stored rows already hold enough to settle this without a format change. open_tail is the length of the open last unit, so for a recording with a single open unit it equals the whole size. The new query therefore asks for block 0 with units = 1 and open_tail = r.size. A recording with one complete unit has an open_tail of 0 and is left out. The head of a row that qualifies is the digest of all the recording's bytes, so one comparison decides the matter.

The size bound matters as much as the digest. If the file really continues an open unit, the file's first unit must hold more bytes than the recording did, so only recordings smaller than index.BytesOf(1) can qualify. For text, suppose the recording is "abc" without a line feed. A file that starts with the line "ab" and its line feed has a first unit of 3 bytes, and 3 is not below 3, so the recording is not considered. A file starting with "abcdef" and a line feed has a first unit of 7 bytes, and the recording is found. The bound also keeps each read within one unit, at most kMaxLineUnit bytes for a line.

One alternative is to add these recordings to the candidates and let Relate decide. Relate loads a recording's block rows and digests with queries of its own, though, and here the head is already in the row being read. Another alternative is to list these sizes in PrefixSizesWanted, so that BuildContentIndex hashes them as prefixes. The header describes that function's result for the same unit kind as the sizes of recordings without block rows, and these recordings do have rows. I prefer to leave that contract alone and keep the special case inside the matching.

GrownFromOpenUnit reuses RangeDigest, which already returns the digest in its stored text form and gives nothing when the file can't be opened or ends too early. In that case the recording is simply not matched. The query orders by size and then id, so recordings of equal length share one read of the file. The comment in RangeDigest names Relate as the one that finds no match, so it has to speak of callers in general.

The unit kind check stays the same as in the loop for the other candidates: a recording whose KindOfStored differs from index.unitKind is skipped. The known check also applies before a result is added, so a recording that is already in the matches is not listed twice. The call sits inside the branch that handles the first unit, and an index without units should not reach it because BytesOf(1) needs one.

Some limits stay. A file that is itself only an incomplete first unit can't be confirmed as the beginning of a longer recording, because the archive doesn't hold that recording's bytes. The new lookup deals only with recordings smaller than the file's first unit, where the file has the bytes to hash. It also relies on the size in the recording row being the size that was indexed, which should hold for rows written by the archive but still has to be checked in the calling code.

Tests should store a recording cut inside its first record and expect Extends for a file that continues it, both when that record is now complete and when it is longer but still open. The same pair is worth having for a text line without its line feed. A file with one byte changed within the recorded length must give no match, and neither must a recording of another unit kind that is related in no other way. Two recordings with the same bytes should both come back, each once.

@@ -3,7 +3,8 @@
  * to tell how the file stands to the archived recordings: equal, a prefix, grown or unrelated.
  * PrefixSizesWanted comes first and names the recordings that can't be compared by units;
  * BuildContentIndex reads the file once and hashes those prefixes alongside the units.
- * MatchContent then looks the index up in the database, and StoreContentIndex writes it as the
+ * MatchContent then looks the index up in the database (recordings that end inside their first unit
+ * take a lookup of their own, GrownFromOpenUnit), and StoreContentIndex writes the index as the
  * block rows that later lookups read. Unit digests are grouped into blocks whose chained hashes
  * let long equal beginnings be skipped without loading their digests.
  */
@@ -171,8 +172,8 @@
 // The truncated digest, as stored, of `length` bytes of `path` at `offset`.
 std::optional<std::string> RangeDigest(const std::string& path, std::int64_t offset,
                                        std::int64_t length) {
-  // Nothing is returned when the file can't be opened or ends before offset + length; Relate then
-  // finds no match.
+  // Nothing is returned when the file can't be opened or ends before offset + length; the callers
+  // then find no match.
   std::FILE* f = OpenInputStream(path);
   if (!f) return std::nullopt;
   std::string bytes(static_cast<size_t>(length), '\0');
@@ -296,6 +297,41 @@
   return f ? UnitKindOf(*f) : std::string();
 }
 
+// The recordings that hold nothing but one open unit and that the file continues. The head of such
+// a recording covers only the bytes it had when it was archived, so it differs from the digest of
+// the file's longer first unit and the lookup by head passes the recording over.
+std::vector<ContentMatch> GrownFromOpenUnit(DbEngine& db, const ContentIndex& index,
+                                            const std::string& file) {
+  // An open tail as long as the recording means that its only unit is open, and its head is then
+  // the digest of all its bytes. A file that continues the unit has more bytes in it, so only
+  // recordings smaller than the file's first unit qualify: with records of 282 bytes, those of at
+  // most 281.
+  auto q = db.Prepare(std::string("SELECT ") + kRecordingColumns +
+                      ", b.head FROM recording_block b JOIN recording r ON r.id = b.recording_id "
+                      "WHERE b.number = 0 AND b.units = 1 AND b.open_tail = r.size AND r.size < ? "
+                      "ORDER BY r.size, r.id");
+  q->BindInt(1, index.BytesOf(1));
+  std::vector<ContentMatch> grown;
+  // The digest of the file's first `hashed` bytes. The rows come ordered by size, so each length
+  // is read from the file once.
+  std::optional<std::string> mine;
+  std::int64_t hashed = 0;
+  while (q->Step()) {
+    ContentMatch m = MatchOf(*q);
+    if (KindOfStored(m.format) != index.unitKind) continue;
+    if (m.recordingSize != hashed) {
+      hashed = m.recordingSize;
+      mine = RangeDigest(file, 0, hashed);
+    }
+    // Column 6 is the head, right after the six of kRecordingColumns.
+    if (mine && q->Text(6) == *mine) {
+      m.relation = ContentRelation::Extends;
+      grown.push_back(m);
+    }
+  }
+  return grown;
+}
+
 }  // namespace
 
 // A block past the last unit gives an empty text; the last block may give fewer than kBlockUnits
@@ -433,6 +469,10 @@
       Relate(db, index, file, m);
       if (m.relation != ContentRelation::Unrelated) matches.push_back(m);
     }
+    // A recording that ended inside its first unit has a head that the grown file no longer shows.
+    for (const ContentMatch& m : GrownFromOpenUnit(db, index, file)) {
+      if (!known(m.recording)) matches.push_back(m);
+    }
   }
   if (!index.prefixes.empty()) {
     auto q = db.Prepare(std::string("SELECT ") + kRecordingColumns +
@@ -482,9 +522,11 @@
     insert->BindInt(4, index.BytesOf(first + units));
     // Nonzero for the last block of an index that ends in an open unit: the length of that unit.
     // With a size of 1000 and the last unit starting at 970 it is 30, which Relate uses to hash
-    // the same bytes again.
+    // the same bytes again. When the open unit is the only one it is the whole size, and
+    // GrownFromOpenUnit finds the recording by that.
     insert->BindInt(5, last && index.lastOpen ? index.size - index.BytesOf(first + units - 1) : 0);
-    // The first unit's digest, kept in its own column; MatchContent searches it for block 0.
+    // The first unit's digest, kept in its own column; MatchContent searches it for block 0. For
+    // an open unit it covers the bytes present so far.
     insert->BindText(6, std::string_view(digests).substr(0, kUnitTextChars));
     insert->BindText(7, index.chains[static_cast<size_t>(b)]);
     insert->BindText(8, digests);
